The generator stops filling submessages at a fixed depth: children of a message at depth 2 are always left empty. For a recursive or deeply nested type, the round-trip tests therefore never see data below that point. Please let the caller choose the limit on the command line with `--max-depth=N`, given ahead of the existing arguments, where N is 0 to 9. Any other N should be refused with a clear message and exit status 2. Without the option, the limit must stay at 2 and the generated files must not change.

The limit on nesting lives in `nested_allowed`, which returns `depth < 2 && random_.chance(0.5)`. Messages at depths 0 and 1 may have their children filled, and a message at depth 2 leaves its children empty. The 2 is a literal, so whoever runs the program has no say in it. A reader that goes wrong only when a deeper submessage carries data would pass the round trip, because no such message is produced. In the other direction, there is no way to ask for flat messages when someone wants small vectors.

The limit belongs to the `Filler`, since that class decides whether to recurse. I pass it to the constructor and keep it in a const member next to `random_` and `factory_`, so `nested_allowed` compares `depth` with that member. The other approach would be to let `depth` count down from the chosen limit to zero. That needs no member, but it reverses the meaning of a parameter whose comment already speaks of depths 0, 1 and 2 going downwards. A fixed limit per filler is easier to read.

Existing output must survive, because the class draws everything from one engine and an extra or missing draw shifts all the values after it. The order of the two operands in `nested_allowed` matters here. The depth comparison comes first, so the `&&` short-circuits and `chance` is not called once the limit is reached. If I keep that order and default the limit to 2, the same calls reach the engine in the same order, and a run without the option yields the same bytes as today. A different limit does change the sequence, even for values outside the deeper submessages, and the comment at the top should say so.

Take a message at depth 2 with a submessage to fill. Today `2 < 2` is false, so the answer is no and no number is drawn. With `--max-depth=4` the test becomes `2 < 4`, a number is drawn, and the submessage is filled half of the time. At depth 4 the test is `4 < 4`, which ends the recursion there. With `--max-depth=0` even a message at depth 0 gets `0 < 0`, so its submessages can be present but stay empty.

On the command line, the present check `argc < 6` and the later uses of `argv` rest on fixed positions. An optional trailing argument would be ambiguous, because the list ends in `FILE...`, which takes any number of names. I therefore accept the option only as the first argument, recognised by its `--max-depth=` prefix. Once it is read, I decrement `argc` and advance `argv`, so the positional arguments have their usual indices and the count check works unchanged. The usage text has to show the option as well.

I restrict N to a single digit. A type with several fields of its own type can multiply the number of messages at each level, so a large limit could produce enormous files or run for a very long time. Nine levels are well beyond the present two and should be plenty for a round-trip test. Checking for exactly one character between `'0'` and `'9'` also rejects an empty value, `-1`, `12` and `3x` with one condition, and no conversion function can throw. Such a value gets a message that quotes it and exit status 2, the status that the usage error already returns.

One consequence is that a descriptor set whose path starts with `--max-depth=` can no longer be named directly as the first argument. Such a path is very unlikely, and writing it with a leading `./` avoids the clash.

A test should pin down three things. A run without the option and a run with `--max-depth=2` must give identical files for the same seed. For a type that contains itself, a larger limit with enough messages should yield data below the old boundary, while a limit of 0 should leave every submessage empty. Finally, `--max-depth=`, `--max-depth=10` and `--max-depth=x` must each end with status 2.

@@ -1,9 +1,12 @@
 // Seeded random messages of every message type in some .proto files, serialized by libprotobuf
 // (deterministically: map entries sorted by key) for the round-trip tests.
 //
-//   random_messages DESCRIPTOR_SET OUT_DIR COUNT SEED FILE...
+//   random_messages [--max-depth=N] DESCRIPTOR_SET OUT_DIR COUNT SEED FILE...
 //
 // writes OUT_DIR/<full type name>.bin: COUNT messages, each preceded by its length as a varint.
+//
+// --max-depth sets how many levels of submessages may be filled, from 0 to 9; the default is 2. It
+// must come first. The same seed gives other messages under another limit.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -105,7 +108,9 @@
 
 class Filler {
  public:
-  Filler(Random &random, pb::DynamicMessageFactory &factory) : random_(random), factory_(factory) {}
+  // Submessages are filled down to `max_depth` levels below the top-level message.
+  Filler(Random &random, pb::DynamicMessageFactory &factory, int max_depth)
+      : random_(random), factory_(factory), max_depth_(max_depth) {}
 
   // Fills oneofs first, then the other fields. A field may be left unset and a list or map left
   // empty, so absence is covered too.
@@ -135,9 +140,11 @@
   }
 
  private:
-  // Ends the recursion for types that contain themselves: messages at depths 0 and 1 may fill
-  // their children, those at depth 2 leave them empty. Past the limit no random number is drawn.
-  bool nested_allowed(int depth) { return depth < 2 && random_.chance(0.5); }
+  // Ends the recursion for types that contain themselves: messages at depths below max_depth_ may
+  // fill their children, those at max_depth_ leave them empty. With a limit of 2, depths 0 and 1
+  // may fill theirs. Once the limit is reached no random number is drawn, so the comparison must
+  // stay in front of the draw.
+  bool nested_allowed(int depth) { return depth < max_depth_ && random_.chance(0.5); }
 
   int enum_number(const FD *f) {
     const pb::EnumDescriptor *e = f->enum_type();
@@ -236,6 +243,7 @@
 
   Random &random_;
   pb::DynamicMessageFactory &factory_;
+  const int max_depth_;
 };
 
 // Lists a type before its nested ones, recursively. The entry types generated for map fields are
@@ -249,8 +257,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  int max_depth = 2;
+  const std::string depth_option = "--max-depth=";
+  if (argc > 1 && std::string(argv[1]).compare(0, depth_option.size(), depth_option) == 0) {
+    const std::string depth = argv[1] + depth_option.size();
+    // A single digit only: a type with several fields of its own type can multiply its messages
+    // with each level, so a much deeper limit could make the files enormous.
+    if (depth.size() != 1 || depth[0] < '0' || depth[0] > '9') {
+      std::cerr << "--max-depth takes a number from 0 to 9, not \"" << depth << "\"\n";
+      return 2;
+    }
+    max_depth = depth[0] - '0';
+    // Drops the option, so that the positional arguments have the same indices with or without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::cerr << "usage: random_messages DESCRIPTOR_SET OUT_DIR COUNT SEED FILE...\n";
+    std::cerr << "usage: random_messages [--max-depth=N] DESCRIPTOR_SET OUT_DIR COUNT SEED "
+                 "FILE...\n";
     return 2;
   }
   pb::FileDescriptorSet set;
@@ -283,7 +307,7 @@
       // Mixing in the name gives each type its own sequence, whatever other types or files are
       // requested.
       Random random(seed ^ std::hash<std::string>()(d->full_name()));
-      Filler filler(random, factory);
+      Filler filler(random, factory, max_depth);
       std::string stream;
       {
         // The inner scope ends both streams before the string is used: the coded stream hands back
